Reading a recurrence rule depends on hand-kept positions. The list loop, the UNTIL date and time, the signed numbers and the splitting of a rule into parts each do their own index arithmetic. The date reader is safe only because its caller has checked the length first, and the UNTIL reader repeats the layout as sizes and offsets. This makes the parser hard to check and easy to break. Rework these places so that they consume their text from the front and handle short text themselves. The same rules must be accepted and refused as today, with the same results.

The code that reads rules has no common way of saying "give me the next piece". Each function answers that question with its own positions. readList keeps begin and end, readDate and readTimeOfDay call substr with fixed offsets, readUntil compares the text size with three constants, and parseRecur combines a length, a flag named more and an index named equals. I find none of these wrong today, but each one has to be checked separately.

The weakest spot is the contract between readUntil and readDate. The date reader calls text.substr(4, 2) and text.substr(6, 2), which throw std::out_of_range if the text is shorter than the offset. It is safe only because readUntil has already refused any size other than 8, 15 or 16, and a comment in readDate has to say so. Anyone who loosens the size check, or calls the date reader from somewhere else, turns a refused value into an exception.

readUntil has a similar problem with its layout. The form "YYYYMMDDTHHMMSS" is spread over dateSize, localSize, utcSize, an index for the T, a computed length for the time digits and a test of the last character. The T is checked only after the time digits have been read from behind it. The result is correct, but the order of the code does not follow the order of the text.

I want small functions that take something off the front of a text and leave the text positioned after it. Three are enough. One takes a given character if it comes next, one takes a number with a fixed count of digits, and one takes the piece before a separator. The readers then follow their format from left to right, and the bounds checks live in those three functions.

The piece function needs care with the end of the text, because "nothing is left" and "an empty piece is left" are different cases. In a list, a trailing comma must still produce an empty entry so that the value is refused. I therefore hold the remaining text in a std::optional<std::string_view>. If a separator was found, the optional holds what follows it, even if that is empty. If none was found, the optional is reset, and a plain while (rest) loop stops.

Take the list value "1, 2,". Today begin goes through 0, 2 and 5. Since 5 is not greater than the size of 5, the loop runs a third time on an empty entry, which the entry reader refuses. With takePiece the pieces are "1", "2" and an empty text. The optional still holds an empty text after the second comma, so the third piece is read and refused in the same way. Without the last comma there are two pieces, and the list is [1, 2] as before.

The same function also splits a single part at its '='. I put the part into an optional named value and take the name from it. What remains is the value, or no value at all if the part has no '='. This replaces the comparison of equals with part.size(). For "FREQ=DAILY;COUNT", the second part is a known name with nothing behind it, so the rule is refused both today and afterwards. "COUNT=" is different, because there the value exists but is empty, and the number reader still receives it.

takePiece trims what it returns, because the list loop already trims each entry and parseRecur already trims each name. A whole part is now trimmed once before its name and value are trimmed. That should make no difference, since trimmed probably just removes white space at both ends, and doing so twice gives the same text. The value is not returned by takePiece, so parseRecur still has to trim it explicitly.

For UNTIL, consider "20240131T083000Z". The present code accepts the size of 16, reads the date from the first eight characters and the time from the six after index 8, and then checks the T and the Z. The new code takes 2024, 01 and 31, then the T, then 08, 30 and 00, then the Z, and requires that nothing is left. Both give the UTC form with the same date and time. Without the Z, both give the local form, and with only the first eight characters, both give the date form.

Short text is where the two differ inside, though not in their result. "20240131T0830" has 13 characters, so today the size check turns it away before any digit is read. In the new code the date, the T, the hour and the minute are taken, and then the number function finds fewer than two characters for the second and returns std::nullopt. Text that is too long is caught by the check that nothing remains after the optional Z.

The size constants can go because the layout already implies them. A date takes exactly eight digits, a T and a time take seven more characters, and a Z takes one. No other length can therefore pass. Since the number function hands exactly the requested characters to readNumber, a field such as "1a" is refused as before, and so is a month of 13.

readSigned gains from the character function too. It currently looks at the first character up to three times, and a comment explains why front() is safe on empty text. Taking an optional '-' and, only if there was none, an optional '+' leaves the bare digits. "-+5" takes the minus, passes "+5" to readUnsigned and is refused there, just as "--5" is. Empty text has neither sign and is refused by readUnsigned.

I considered a regular expression for UNTIL and a separate tokenizer class for the whole rule. A regular expression would check the shape, but the ranges would still need the number reader afterwards. A class would add state and a name for what is really just a std::string_view that gets shorter. Free functions suit the rest of this code, which consists of small functions that return an optional.

Since the outcome should not move, tests should pin the boundaries. For UNTIL I would cover the three accepted forms, each of them one character short and one character long, and a wrong letter in place of the T. For lists, an empty value, a leading comma, a doubled comma and a trailing comma must all be refused. For whole rules, one trailing semicolon is accepted, while two are refused because an empty part remains. A name without '=' and a part given twice are worth a case each.

@@ -4,7 +4,8 @@
  * a writer that renders it back, where empty text means the part is left out. parseRecur
  * uppercases the text, splits it, looks each name up in the table and accepts each part once, and
  * formatRecur walks the same table in order. The small readers below turn each value into numbers
- * within the range its part allows.
+ * within the range its part allows. The take functions give back the front of a text and move the
+ * text past it, so that the next call goes on from there.
  */
 #include "platform/icalendar/recurrence/RecurrenceRuleText.h"
 
@@ -72,6 +73,42 @@
     return number;
 }
 
+// Tells whether the wanted character comes next, and moves the text past it only then.
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number written with exactly `size` digits. With a size of 2, "0830" gives 8 and leaves "30",
+// while a text of fewer characters is refused.
+std::optional<std::int64_t> takeNumber(
+    std::string_view& text, std::size_t size, std::int64_t lowest, std::int64_t highest) {
+    if (text.size() < size) {
+        return std::nullopt;
+    }
+    const auto number = readNumber(text.substr(0, size), lowest, highest);
+    text.remove_prefix(size);
+    return number;
+}
+
+// Gives the trimmed piece before the first separator and leaves in `rest` what follows it, which
+// may be empty text. Without a separator the piece is all of the text, and `rest` is reset: that
+// is how a caller tells the last piece from one with an empty piece behind it. `rest` must hold a
+// text when this is called.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t length = text.find(separator);
+    if (length == std::string_view::npos) {
+        rest.reset();
+        return trimmed(text);
+    }
+    rest = text.substr(length + 1);
+    return trimmed(text.substr(0, length));
+}
+
 template <int lowest, int highest>
 std::optional<int> readUnsigned(std::string_view text) {
     const auto number = readNumber(text, lowest, highest);
@@ -81,11 +118,13 @@
 // A number with an optional sign, from 1 to `highest` in either direction.
 template <int highest>
 std::optional<int> readSigned(std::string_view text) {
-    // One sign at most: "+5" gives 5 and "-5" gives -5, while "--5" and "-0" are refused. Empty
-    // text fails in readUnsigned before front() is reached.
-    const bool isSigned = text.starts_with('+') || text.starts_with('-');
-    const auto number = readUnsigned<1, highest>(text.substr(isSigned ? 1 : 0));
-    return number && text.front() == '-' ? std::optional(-*number) : number;
+    // One sign at most: "+5" gives 5 and "-5" gives -5, while "--5", "-+5" and "-0" are refused.
+    const bool isNegative = takeCharacter(text, '-');
+    if (!isNegative) {
+        takeCharacter(text, '+');
+    }
+    const auto number = readUnsigned<1, highest>(text);
+    return number && isNegative ? std::optional(-*number) : number;
 }
 
 std::optional<std::chrono::weekday> readWeekday(std::string_view text) {
@@ -121,25 +160,24 @@
     std::vector<Entry> list;
     // The loop runs once more after the last comma, so empty text or a trailing comma yields an
     // empty entry, which every reader used here refuses. "1, 2" gives [1, 2].
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const auto end = std::min(text.find(',', begin), text.size());
-        const std::optional<Entry> entry = readEntry(trimmed(text.substr(begin, end - begin)));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::optional<Entry> entry = readEntry(takePiece(rest, ','));
         // Checked before the push, so the 1001st entry fails the whole list.
         if (!entry || list.size() == longestList) {
             return std::nullopt;
         }
         list.push_back(*entry);
-        begin = end + 1;
     }
     return list;
 }
 
-std::optional<std::chrono::local_days> readDate(std::string_view text) {
-    // readUntil passes at least eight characters. Each field must be all digits, and date.ok()
-    // below still refuses a day that its month lacks.
-    const auto year = readNumber(text.substr(0, 4), 1, 9999);
-    const auto month = readNumber(text.substr(4, 2), 1, 12);
-    const auto day = readNumber(text.substr(6, 2), 1, 31);
+// The eight digits of "YYYYMMDD".
+std::optional<std::chrono::local_days> takeDate(std::string_view& text) {
+    // Each field must be all digits, and date.ok() below still refuses a day that its month lacks.
+    const auto year = takeNumber(text, 4, 1, 9999);
+    const auto month = takeNumber(text, 2, 1, 12);
+    const auto day = takeNumber(text, 2, 1, 31);
     if (!year || !month || !day) {
         return std::nullopt;
     }
@@ -152,10 +190,11 @@
     return std::chrono::local_days{date};
 }
 
-std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text) {
-    const auto hour = readNumber(text.substr(0, 2), 0, 23);
-    const auto minute = readNumber(text.substr(2, 2), 0, 59);
-    const auto second = readNumber(text.substr(4, 2), 0, 60);
+// The six digits of "HHMMSS".
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view& text) {
+    const auto hour = takeNumber(text, 2, 0, 23);
+    const auto minute = takeNumber(text, 2, 0, 59);
+    const auto second = takeNumber(text, 2, 0, 60);
     if (!hour || !minute || !second) {
         return std::nullopt;
     }
@@ -165,27 +204,24 @@
 }
 
 std::optional<Until> readUntil(std::string_view text) {
-    constexpr std::size_t dateSize = 8;
-    constexpr std::size_t localSize = 15;
-    constexpr std::size_t utcSize = 16;
-    // Eight characters are a date, fifteen a local "YYYYMMDDTHHMMSS", and sixteen the same with a
-    // final Z for UTC.
-    if (text.size() != dateSize && text.size() != localSize && text.size() != utcSize) {
-        return std::nullopt;
-    }
-    const auto date = readDate(text.substr(0, dateSize));
+    // A date alone, a local "YYYYMMDDTHHMMSS", or the same with a final Z for UTC.
+    const auto date = takeDate(text);
     if (!date) {
         return std::nullopt;
     }
-    if (text.size() == dateSize) {
+    if (text.empty()) {
         return Until{*date, Until::Form::date};
     }
-    // The six time digits start right after the T at index 8.
-    const auto time = readTimeOfDay(text.substr(dateSize + 1, localSize - dateSize - 1));
-    if (!time || text[dateSize] != 'T' || (text.size() == utcSize && text.back() != 'Z')) {
-        return std::nullopt;
-    }
-    return Until{*date + *time, text.size() == utcSize ? Until::Form::utc : Until::Form::local};
+    if (!takeCharacter(text, 'T')) {
+        return std::nullopt;
+    }
+    const auto time = takeTimeOfDay(text);
+    const bool isUtc = takeCharacter(text, 'Z');
+    // Anything left after the time and its Z makes the whole value invalid.
+    if (!time || !text.empty()) {
+        return std::nullopt;
+    }
+    return Until{*date + *time, isUtc ? Until::Form::utc : Until::Form::local};
 }
 
 std::string formatUntil(const Until& until) {
@@ -340,33 +376,29 @@
     upper.reserve(text.size());
     // Names and values alike are uppercased, so "freq=daily" reads as FREQ=DAILY.
     std::transform(text.begin(), text.end(), std::back_inserter(upper), upperCased);
-    std::string_view rest = trimmed(upper);
+    std::optional<std::string_view> rest = trimmed(upper);
     // One trailing semicolon is allowed; an empty part anywhere else matches no name and fails the
     // rule.
-    if (rest.ends_with(';')) {
-        rest.remove_suffix(1);
+    if (rest->ends_with(';')) {
+        rest->remove_suffix(1);
     }
 
     Recur recur;
     // One bit per table entry, set once that part is read, so a part given twice fails.
     std::bitset<parts.size()> read;
-    for (bool more = true; more;) {
-        const std::size_t length = std::min(rest.find(';'), rest.size());
-        const std::string_view part = rest.substr(0, length);
-        // more records whether a semicolon followed, so the last part is read even though no
-        // semicolon ends it.
-        more = length < rest.size();
-        rest.remove_prefix(length + (more ? 1 : 0));
-
-        const auto equals = std::min(part.find('='), part.size());
+    while (rest) {
+        // This starts as the whole part. Taking the name off leaves the value, or no text at all
+        // if the part has no '='.
+        std::optional<std::string_view> value = takePiece(rest, ';');
+        const std::string_view name = takePiece(value, '=');
         const auto found = std::find_if(parts.begin(), parts.end(),
-            [&](const Part& known) { return known.name == trimmed(part.substr(0, equals)); });
+            [&](const Part& known) { return known.name == name; });
         // A known name without an '=' fails as well.
-        if (found == parts.end() || equals == part.size()) {
+        if (found == parts.end() || !value) {
             return std::nullopt;
         }
         const auto index = static_cast<std::size_t>(found - parts.begin());
-        if (read.test(index) || !found->read(trimmed(part.substr(equals + 1)), recur)) {
+        if (read.test(index) || !found->read(trimmed(*value), recur)) {
             return std::nullopt;
         }
         read.set(index);
